When an employee's seniority date falls after the evaluation window and the divisor comes from seniority, a negative accumulated base can end up stored as a positive budget amount. Such an employee should get no value for the concept, whatever the sign of the base, and no new run-log line.

FechasPorAntiguedad sets the divisor to the days from f_antiguedad to f_final, divided by 30. When the seniority date is after the window, that count is normally negative. The function only stops on a divisor of exactly 0, so a negative one goes on to the rest of the computation. The comment above it accepts this because the value then comes out negative, and StoreIfPositive only stores values greater than 0. That argument assumes a positive base. If the grouping nets out negative, for example because of reversals, the two signs cancel and the result passes the check.

Take a window ending on 31 December 2025, the commercial count and a seniority date of 1 February 2026. CommercialDays gives -360 + 300 + 30 = -30, so the divisor is -1. With a base of -300,000 and a factor of 1, the main computation probably divides to 300,000, before any increment, and stores it for someone who has not joined yet. With the new check the step returns Flow::kEnd and nothing is stored. A base of 300,000 gives -300,000 today, which is not stored, and it still stores nothing.

I test the sign of the divisor rather than comparing f_antiguedad with f_final at the top. A seniority date of 1 January 2026 gives a commercial count of 0 for the same window, and that case already ends with its own run-log line, which an early date comparison would silence. A seniority date inside the window never gives a negative count, so those employees are unaffected. I also don't widen the existing test to <= 0, because its message says the divisor is zero, and joining after the window is not a fault worth naming in the run log.

The check comes after TraceB4, so the trace still shows the negative divisor. Trace lines that the main computation writes later for this case probably no longer appear. The comment has to change too, since its reasoning is what fails. A test should pin a negative base with a seniority date after the window storing nothing, the same date with a positive base storing nothing, and the zero divisor still writing its line.

@@ -55,8 +55,9 @@
 
 // For employees who joined after the first day of the evaluation window, the
 // divisor becomes the months from their seniority date to its last day. It is
-// not scaled and has no fallback, so a seniority date after the window gives a
-// negative value, which is never stored.
+// not scaled and has no fallback: a seniority date after the window gives a
+// negative divisor (or 0, by the commercial count), and the computation ends
+// there without a value. Only a divisor of 0 is named in the run log.
 Flow FechasPorAntiguedad(Lpp01Call& c) {
   Session& s = c.s;
   if (!(s.emp.f_antiguedad > s.glo.f_inicial)) return Flow::kGoOn;
@@ -67,6 +68,9 @@
   }
   c.tbc.divisor = c.w.dias_t_t / 30;
   TraceB4(c);
+  // Dividing by a negative divisor would turn a negative base into a positive
+  // value, which would be stored for an employee who joins after the window.
+  if (c.tbc.divisor < 0) return Flow::kEnd;
   if (c.tbc.divisor == 0) {
     c.NotComputed("Tbc:divisor en Cero en FECHASPORANTGUEDAD");
     return Flow::kEnd;
